The pass-through tests drive `PassThroughDelay` directly only through `Process`. `Feed`, which takes input in while the host bypass is off, and `Clear`, which forgets past input, have no direct check. If either one broke, switching the bypass on could replay wrong or stale samples.

Please cover both. Fed blocks should be checked across the delays, input counts and block sizes that the sample-at-a-time comparison already uses, including fed blocks longer than the delay's memory. Feeding must leave the input buffers untouched, and clearing must silence the past but keep the length. Existing checks stay as they are.

`PassThroughDelay` has two ways to take input in. `Process` feeds the inputs and writes the delayed signal, while `Feed` only stores the samples, so that the delayed signal continues when the host bypass switches on. The comparison against a sample-at-a-time ring calls `Process` for every block, so it says nothing about `Feed`. It also never calls `Clear`. These two functions decide what is heard in the first samples after a bypass or a restart, and a mistake there would be easy to miss.

The comparison already has what a check of `Feed` needs. Its model ring advances for every block, whether or not anyone looks at the output. If a block goes through `Feed` instead, the model still holds the right history, and the next processed block must match it. So I let the existing loop run in two further modes where every second block is fed, rather than write a second model that could drift away from the first.

The loop currently varies only `inPlace`. I replace that with a small table of modes, each holding `inPlace` and `feeds`, and unpack both names in the loop header. The two modes with `feeds` false are exactly the present runs, so no existing comparison is lost. The two with `feeds` true alternate, and the trace message says so, which keeps a failure readable.

The order of alternation matters. The block sizes are 1, 7, 512, 3, 9000, 20000 and 64. If `fed` starts equal to `feeds` and flips before each block, the 1-frame block is processed, the 7-frame block is fed, and so on, so the 20000-frame block is fed and the final 64-frame block is processed. That is the useful order: 20000 frames are more than the ring's `kCapacity + 1` slots, so the wrap inside one long feed is exercised, and a processed block follows to reveal the result. Starting with a fed block would leave the last feed unobserved.

With a delay of 1, the 512-frame block after the fed 7-frame block has to start with the last of those seven samples. Under the present lines that sample always arrives through `Process`. In the new modes it can only come from `Feed`, so a `Feed` that dropped its samples would fail on the first frame. With a delay of 0 the history is not heard at all, and there the feeding modes only confirm that a feed does not disturb the following blocks.

A fed block has no output to compare, but it does have a property of its own: the caller's buffers must come back unchanged, because the plug-in probably still has to read them for its own processing. I copy `in` before the call and compare afterwards, then go on to the next block. The model has already advanced by then, so skipping the output comparison leaves both sides in step. With no inputs the call passes a null pointer and a count of 0, as the `Process` call does, and the model records silence.

`Clear` gets a short test of its own with numbers that can be read off. The delay is 3, the values 1 to 5 are fed, and then 6 to 10 are processed. Without `Clear` the output must be 3, 4, 5, 6, 7. With `Clear` in between it must be 0, 0, 0, 6, 7. Running both variants in one loop proves that the zeros come from clearing and not from a feed that never stored anything. The test also expects `GetLength` to be 3 afterwards, since clearing concerns the past input and not the latency.

I considered folding `Clear` into the large comparison as another mode. That would double the runs again, and the comparison sets the length before each block, so it could not notice a `Clear` that reset it. I also stay with `double` buffers, as the direct tests around these lines do. The comment above the comparison lists what it covers, so it has to mention the fed blocks too.

@@ -221,25 +221,56 @@
     EXPECT_EQ(out.back(), 10.0);
 }
 
+// Fed input is heard from the next processed block on; Clear forgets it but keeps the length.
+TEST(Process, PassThroughDelayKeepsFedInputUntilCleared) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "not cleared");
+        iplug::PassThroughDelay delay;
+        delay.SetLength(3);
+        std::vector<double> past = {1.0, 2.0, 3.0, 4.0, 5.0};
+        std::vector<double> in = {6.0, 7.0, 8.0, 9.0, 10.0};
+        std::vector<double> out(in.size(), -1.0);
+        double* pastPtr = past.data();
+        double* inPtr = in.data();
+        double* outPtr = out.data();
+        delay.Feed(&pastPtr, 1, static_cast<int>(past.size()));
+        if (clear) delay.Clear();
+        delay.Process(&inPtr, 1, &outPtr, 1, static_cast<int>(in.size()));
+        // The first three frames reach back into the fed block, the other two into this one.
+        const std::vector<double> kept = {3.0, 4.0, 5.0, 6.0, 7.0};
+        const std::vector<double> cleared = {0.0, 0.0, 0.0, 6.0, 7.0};
+        EXPECT_EQ(out, clear ? cleared : kept);
+        EXPECT_EQ(delay.GetLength(), 3);
+    }
+}
+
 // Against a ring fed a sample at a time: every delay (none, short, across the ring's end, full
 // capacity), blocks shorter and longer than the ring, mono and stereo inputs and outputs, in place,
-// no input, and the length changed between blocks.
+// no input, blocks that are only fed, and the length changed between blocks.
 TEST(Process, PassThroughDelayMatchesASampleAtATime) {
     using Delay = iplug::PassThroughDelay;
     // One slot more than the longest delay, so even at full capacity the read slot (w + 1) differs
     // from the one just written; at a delay of 0 the read slot is w itself, giving the sample just
     // written.
     constexpr int kSize = Delay::kCapacity + 1;
+    struct Mode {
+        bool inPlace;
+        bool feeds;  // every second block goes through Feed instead of Process
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const int length : {0, 1, 100, 512, 5000, Delay::kCapacity - 1, Delay::kCapacity}) {
         for (const int nIn : {0, 1, 2}) {
-            for (const bool inPlace : {false, true}) {
+            for (const auto& [inPlace, feeds] : modes) {
                 SCOPED_TRACE(testing::Message()
-                             << "delay " << length << ", " << nIn << " inputs" << (inPlace ? ", in place" : ""));
+                             << "delay " << length << ", " << nIn << " inputs" << (inPlace ? ", in place" : "")
+                             << (feeds ? ", every second block fed" : ""));
                 Delay delay;
                 std::vector<std::vector<double>> ring(2, std::vector<double>(kSize, 0.0));
                 int w = 0;
                 double next = 1.0;
                 int current = length;
+                // Flipped before each block when feeding, so the first and last blocks are processed.
+                bool fed = feeds;
                 // Block sizes run from 1 to 20000 frames so that reads and writes wrap the buffer
                 // at many different offsets.
                 for (const int frames : {1, 7, 512, 3, 9000, 20000, 64}) {
@@ -266,6 +297,14 @@
                     auto& target = inPlace ? in : out;
                     double* ins[2] = {in[0].data(), in[1].data()};
                     double* outs[2] = {target[0].data(), target[1].data()};
+                    fed = feeds && !fed;
+                    if (fed) {
+                        // No output to compare: the next processed block shows what was taken in.
+                        const auto given = in;
+                        delay.Feed(nIn ? ins : nullptr, nIn, frames);
+                        ASSERT_EQ(in, given) << frames << " frames fed";
+                        continue;
+                    }
                     delay.Process(nIn ? ins : nullptr, nIn, outs, 2, frames);
                     ASSERT_EQ(target, expected) << frames << " frames";
                 }
